Several editor job tests would still pass if the rule they cover were broken. Nothing separates the editor's exit code from the "ok" in its report as the source of the job's outcome. The nesting limit is only placed between 200 and 100000 arrays, repeated `--timeout` values always rise, and a line break in the asset root is only tried as CR LF. Make these tests tell the documented rule from the likely wrong one, including side-by-side arrays and a refused last `--timeout` after a valid one. Keep the existing checks, and leave the program's behaviour alone.

These tests have a logic problem rather than a syntax problem: the inputs are chosen so that the right rule and a plausible wrong rule give the same answer. A test like that passes today and would go on passing after a regression. I want inputs where the two rules disagree, and I want to leave the program itself untouched.

The outcome table is the clearest case. Its failed-steps row has the editor exit with 2 and report "ok" false, and expects exit code 3 with an outer "ok" of false. The job could take that outer value from the editor's exit code or copy it from the report, and the row would pass either way. The contract of `RunEditorJob` says that the outer "ok" means editor exit code 0, and that the job's object is embedded as the editor wrote it.

So I need rows where the two sources disagree. With editor exit 2 and the report {"ok":true}, the expected output is {"ok":false,"job":{"ok":true}} and the exit code is 3. With editor exit 0 and {"ok":false}, the output is {"ok":true,"job":{"ok":false}} and the exit code is 0. I also add exit 0 with an empty object, because a report without any "ok" must not matter either. An implementation that reads the report's flag fails on the first two of these rows.

Two of those rows expect exit code 0, so the comment above the table, which says that every outcome ends in exit code 3, becomes false. It has to state the real condition instead: 0 when the editor ends with 0 and leaves one complete object, and 3 otherwise. The loop below can stay as it is, since it already compares against an exit code held in each case. I prefer extra rows to a separate test because the table already pairs an editor exit code and a result with an outcome.

The nesting check has a similar hole. It accepts 200 nested arrays and refuses 100000, and its comment says only that the limit lies somewhere in between. A limit of 1000 or 50000 would pass both checks. The documented limit for `IsSingleJsonObject` is 256 levels, so I keep the two existing depths and add 255 and 257 arrays. With a mistaken limit of 1000, the present lines still pass, while the row for 257 arrays fails because that text would be accepted.

I deliberately leave out exactly 256 arrays. Whether that text is within the limit depends on whether the outer object counts as a level. It probably does, but the wording does not spell it out, and a test should not settle that by guesswork. With 255 arrays the text stays within 256 levels under either way of counting, and with 257 it exceeds them under either, so both expectations hold regardless.

A limit on depth can also go wrong by counting brackets instead of open levels, for example when the counter is never lowered again. Deeply nested text cannot show this, because there the total and the depth grow together. Three hundred empty arrays side by side inside one array are only three levels deep, counting the object, so they must be accepted. A counter that only rises would pass 256 and refuse them.

The `--timeout` test claims that the last value counts, but it passes 5 and then 10, or 5 and then 86400. In both runs the last value is also the largest. If I put 600 between them, the arguments 5, 600, 10 must give 10 seconds, while a rule that takes the largest gives 600. Keeping the 5 in front preserves the existing check that an earlier value out of range is ignored. The opposite order matters as well: 600 followed by 9 must fail with exit code 1 and the range message, because a valid earlier value must not rescue a refused last one.

For the asset root, the loop tries CR LF and "|". A check that searched for the CR LF pair would pass, although a line feed alone could also split a line of the job file. I add a root with only "\n", which reuses the same expected exit code and message. The documented rule is that a job field must not hold a line break, so this follows from it. I leave a lone carriage return out, because I would first have to check that the program treats it as a line break.

The new expectations rest on documented behaviour, so I do not expect the program to need a change. The whole suite still has to be run to confirm that. The row with editor exit 0 and "ok" false deserves the closest look: the contract names 0 and 3 as the possible exit codes, and 0 is the only sensible partner for an outer "ok" of true.

@@ -78,8 +78,9 @@
 TEST(EditorJob, WhatTheEditorLeavesDecidesTheOutcome) {
     const char* noResult = "the editor job ended without a result (exit code ";
     const char* noResultEnd = "); DirectX 9 or the map may have failed to load";
-    // Each case starts a new StandInEditor with an exit code and an optional result. Every outcome
-    // here ends in exit code 3, and the job folder must be empty afterwards.
+    // Each case starts a new StandInEditor with an exit code and an optional result. The job ends in
+    // exit code 0 when the editor ends with 0 and leaves one complete object, else in 3, and the job
+    // folder must be empty afterwards.
     const struct {
         int editorExit;
         const char* result;  // null: the editor writes none
@@ -89,6 +90,10 @@
         // Failed steps: the editor's report is embedded with "ok" false.
         {2, "{\"ok\":false,\"steps\":[{\"step\":\"shadows\",\"ok\":false,\"error\":\"failed\"}]}", 3,
          "{\"ok\":false,\"job\":{\"ok\":false,\"steps\":[{\"step\":\"shadows\",\"ok\":false,\"error\":\"failed\"}]}}"},
+        // The editor's exit code decides, whatever "ok" its report holds, or when it holds none.
+        {2, "{\"ok\":true}", 3, "{\"ok\":false,\"job\":{\"ok\":true}}"},
+        {0, "{\"ok\":false}", 0, "{\"ok\":true,\"job\":{\"ok\":false}}"},
+        {0, "{}", 0, "{\"ok\":true,\"job\":{}}"},
         {0, nullptr, 3, std::string(noResult) + "0" + noResultEnd},
         {1, nullptr, 3, std::string(noResult) + "1" + noResultEnd},
         {0, " {\"ok\":true}", 3, std::string(noResult) + "0" + noResultEnd},
@@ -148,12 +153,27 @@
     // A NUL byte after the object counts as trailing text.
     EXPECT_FALSE(IsSingleJsonObject(std::string_view("{}\0", 3)));
 
-    // 100000 nested arrays are refused while 200 are accepted, so nesting depth is limited
-    // somewhere in between.
-    const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(IsSingleJsonObject(deep));
-    const std::string nested = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_TRUE(IsSingleJsonObject(nested));
+    // Nesting deeper than 256 levels is refused. 255 arrays stay within that and 257 exceed it,
+    // whether or not the object around them counts as a level.
+    const struct {
+        std::size_t arrays;
+        bool accepted;
+    } depths[] = {
+        {200, true},
+        {255, true},
+        {257, false},
+        {100000, false},
+    };
+    for (const auto& d : depths) {
+        const std::string nested = "{\"a\":" + std::string(d.arrays, '[') + std::string(d.arrays, ']') + "}";
+        EXPECT_EQ(IsSingleJsonObject(nested), d.accepted) << d.arrays;
+    }
+
+    // Only open levels count: 300 arrays side by side are no deeper than one of them.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 1; i < 300; ++i) siblings += ",[]";
+    siblings += "]}";
+    EXPECT_TRUE(IsSingleJsonObject(siblings));
 }
 
 TEST(EditorJob, EndsAnEditorThatRunsPastTheTimeOut) {
@@ -184,8 +204,10 @@
     EXPECT_EQ(ParseJobTimeout(ParseArguments({L"bake-shadows"})).seconds, 900u);
     EXPECT_EQ(ParseJobTimeout(ParseArguments({L"bake-shadows"})).waitMilliseconds, 900000u);
     for (const auto& [text, seconds] : {std::pair{L"10", 10u}, std::pair{L"86400", 86400u}}) {
-        // With --timeout given twice, the last one counts; both ends of 10..86400 are accepted.
-        const JobTimeout timeout = ParseJobTimeout(ParseArguments({L"x", L"--timeout", L"5", L"--timeout", text}));
+        // With --timeout repeated, the last one counts, be it smaller or larger than the one before;
+        // both ends of 10..86400 are accepted.
+        const JobTimeout timeout = ParseJobTimeout(
+            ParseArguments({L"x", L"--timeout", L"5", L"--timeout", L"600", L"--timeout", text}));
         EXPECT_EQ(timeout.seconds, seconds);
         EXPECT_EQ(timeout.waitMilliseconds, seconds * 1000);
     }
@@ -203,6 +225,11 @@
         EXPECT_EQ(error.exitCode, 1);
         EXPECT_EQ(error.message, c.message);
     }
+    // A valid value before it does not take the place of a refused last one.
+    const Error last =
+        ErrorOf([&] { ParseJobTimeout(ParseArguments({L"x", L"--timeout", L"600", L"--timeout", L"9"})); });
+    EXPECT_EQ(last.exitCode, 1);
+    EXPECT_EQ(last.message, "--timeout must be 10..86400 seconds");
 }
 
 TEST(EditorJob, FailsBeforeTheEditorRuns) {
@@ -219,8 +246,9 @@
     EXPECT_EQ(error.message, "DivozeMapEditor.exe not found: " + Utf8FromWide(missing.editorExe) +
                                  " (put DivozeCli.exe next to it or use --editor)");
 
-    // A line break or "|" in the asset root would add steps; nothing is written then.
-    for (const std::wstring root : {L"C:\\vira\r\nsave=1", L"C:\\vira|work"}) {
+    // A line break or "|" in the asset root would add steps; nothing is written then. A line feed
+    // without a carriage return is a line break too.
+    for (const std::wstring root : {L"C:\\vira\r\nsave=1", L"C:\\vira\nsave=1", L"C:\\vira|work"}) {
         CliContext context = ContextFor(editor);
         context.assetRoot = root;
         error = ErrorOf([&] { RunEditorJobWithTimeout(context, {L"shadows=1"}, Seconds(900), exitCode); });
